Make the progress of slab meshing follow finished work. Today the fraction comes from the number of the task that the calling thread last picked up, so it can claim work that other threads are still doing. It also weighs a box cut by the lattice's end like a full one. In `Run`, a slab counts as complete before its mesh is assembled and handed on, so a mesh of one slab can show 100% too early. Progress should grow with the blocks dealt with, leave room for assembling and handing on, and still end at the full fraction. Meshes must stay the same.

`MakeBlocks` shares its task boxes out through `ForEach`, and after each `Descend` worker 0 reports `(iTask + 1) / tasks`. The comment there already admits the weakness: the fraction follows the task numbers that worker 0 picks up, not a count of finished tasks. `Run` adds a second inaccuracy, because it gives `MakeBlocks` the slab's whole stretch of progress, from `doneAt(_begin)` to `doneAt(_end)`. `NumberVertices`, `Assemble` and `iTake` all run after that stretch may already be used up.

The second problem matters most when one slab holds the whole mesh. Then `doneAt(_begin)` is 0 and `doneAt(_end)` is 1, so the bar can stand at the full fraction while triangles are still being made and the receiver is still taking the mesh. A host that shows this fraction to a user is telling them that the work is over when it is not.

Take a lattice of 5 × 4 × 4 blocks in one slab. Boxes are 4 blocks wide, so there are two tasks: the first covers 64 blocks and the second only the 16 blocks left at the end of x. With one thread, the present code reports 0.5 and then 1.0, both before `Assemble` starts. With two threads it can be worse: if worker 1 draws the large box and worker 0 draws the small one and ends first, worker 0 reports 1.0 while four fifths of the blocks are still being worked on.

I want the fraction to be a count of finished blocks. Each worker adds the blocks of its box to an atomic counter once `Descend` returns, and worker 0 reports the resulting sum over the total. Only worker 0 may report, because `SFProgress` allows calls from the operation's thread alone, and `ForEach` makes the calling thread worker 0. The sum that worker 0 gets back from its own addition includes whatever the others have finished by then, so their work shows up without them ever touching the profiler.

Counting finished tasks instead of blocks would be simpler, but it would keep the bias towards cut boxes. Boxes start at multiples of `TaskBlocks` in y and z, and the row range or the slab's layers can cut them at either end, while in x only the lattice's end cuts them. A small function that gives the overlap of one box with a range along one axis is enough, and the product over three axes is the weight of the task. These overlaps add up exactly to `_blocks[0]` times the rows times the layers, so the last addition reaches the total without any rounding correction.

Blocks are still only an approximation of time. A box that the interval test rejects at once costs almost nothing, while a box full of surface costs a lot. Weighing by surface would need to know the result beforehand, so I accept this. What I insist on is that the fraction never claims blocks that nobody has finished.

There is a gap at the end of the loop. If worker 0 runs out of tasks before another worker ends, its last report lies below the full fraction of the making stage. I therefore let the counter report once more after `ForEach` has returned, when every worker has ended. It remembers the last count it told and stays silent when nothing is new, so a run in which worker 0 finishes last does not send the same fraction twice. That remembered count needs no atomic, since only the calling thread reads or writes it.

For the stages after the blocks, I split the slab's stretch in `Run`. Making blocks gets the part up to 0.75, the assembled mesh is reported at 0.9, and 1.0 is reported only after `iTake` has returned. These shares are judgements rather than measurements, and they are named constants so that they are easy to adjust. Reporting from inside `Assemble` would be finer, but `AssembleFrom` uses that function too, for slabs whose blocks come from elsewhere, and extra reports there could make a caller's fraction fall back. Keeping the stage reports in `Run` avoids that.

For the same lattice of 5 × 4 × 4 blocks with one thread, the new sequence is 64/80 of 0.75, which is 0.6, then 0.75, 0.9 and 1.0, apart from rounding. In the case with two threads, worker 0 first reports 16/80 of 0.75, which is 0.15, instead of 1.0. The closing report then brings the making stage to 0.75 once worker 1 has ended as well.

The public `MakeBlocks(iFirstRow, iLastRow)` still passes `_progress` unchanged, so the code that makes strips of rows for shared meshing keeps the same range and only gets more honest fractions within it. If a row range is empty, the total is zero or negative, no count rises above the remembered zero, and nothing is reported. That also rules out a division by zero.

The mesh itself cannot change, because tasks, boxes and their numbering stay as they are and the counter is only written after `Descend` has returned. In `Run` the assembled mesh now gets a name so that a report fits between assembling and handing on, and it is moved into `iTake` as an rvalue as before. It lives until the end of the loop pass, which is slightly longer than the temporary did, but it is gone before the next slab is made. If `iTake` throws, the slab's full fraction is never reported, which is right.

A test should use a profiler that records its fractions. With one thread, the lattice above should give the four values within a small tolerance. With several threads, the recorded fractions should rise and end at 1.0, and the callback given to `Run` should see nothing above 0.9 while the only slab is being handed on. A lattice cut into several slabs should show that each slab stays within its own share of the layers. Comparing the meshes for different thread counts guards the promise that results do not move.

@@ -7,7 +7,8 @@
  * its own block maker, and descends an octree that skips boxes whose interval of field values
  * shows no surface. Assembling gathers each block's triangles, drops cap triangles on the box
  * faces, copies vertices and triangles into one mesh and mends slivers among the vertices that no
- * later slab can reach.
+ * later slab can reach. Progress follows finished work: boxes count by their blocks once a worker
+ * has ended them, and in Run a slab is complete only when its mesh has been assembled and taken.
  */
 #include "SFMeshSlabs.h"
 
@@ -18,6 +19,7 @@
 #include "SFTangentPlanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -36,6 +38,10 @@
 constexpr double OnSurface = 1e-3;
 /// Memory is looked at each time that so many bytes have been taken.
 constexpr double CheckInterval = 64e6;
+/// How far a slab has got, from 0 to 1, when its blocks are made. An estimate, as the next one.
+constexpr double MadeAt = 0.75;
+/// The same when its mesh is assembled; handing it on is the rest.
+constexpr double AssembledAt = 0.9;
 
 // Prefix sums, one longer than iParts: sizes 3 and 5 give {0, 3, 8}, so part i goes to
 // [offsets[i], offsets[i+1]) and the last entry is the total.
@@ -47,6 +53,45 @@
     offsets.push_back(offsets.back() + iSizeOf(part));
   return offsets;
 }
+
+/// How many of the blocks from `iFirst` to before `iLast` are in a task box, along one axis. With boxes of 4 blocks, box 1
+/// holds 3 of the blocks from 5 to before 11.
+std::int64_t BlocksInBox(std::int64_t iBox, std::int64_t iFirst, std::int64_t iLast)
+{
+  return std::min((iBox + 1) * TaskBlocks, iLast) - std::max(iBox * TaskBlocks, iFirst);
+}
+
+/// Counts the blocks that all workers are done with. Only worker 0, the calling thread, tells the progress.
+class FinishedBlocks
+{
+public:
+  FinishedBlocks(SFProgress const& iProgress, std::int64_t iTotal) : _progress(iProgress), _total(iTotal) {}
+
+  /// A worker has ended a box with so many blocks.
+  void Add(std::int64_t iBlocks, unsigned int iWorker)
+  {
+    std::int64_t const done = _done.fetch_add(iBlocks) + iBlocks;
+    if (iWorker == 0)
+      Tell(done);
+  }
+  /// For the calling thread once all workers have ended: tells what others did after its last box.
+  void Finish() { Tell(_done.load()); }
+
+private:
+  void Tell(std::int64_t iDone)
+  {
+    // Without blocks nothing is told, so the total is not 0 below.
+    if (iDone <= _told)
+      return;
+    _told = iDone;
+    _progress.Report(static_cast<double>(iDone) / static_cast<double>(_total));
+  }
+
+  SFProgress const& _progress;
+  std::int64_t _total;
+  std::atomic<std::int64_t> _done{0};
+  std::int64_t _told = 0; ///< of the calling thread alone
+};
 
 } // namespace
 
@@ -117,10 +162,15 @@
     // number.
     auto const firstVertex = static_cast<std::uint32_t>(_vertexCount);
     // Progress spans the slab's share of layers: with 10 layers, a slab of layers 2 to 4 reports
-    // from 0.2 to 0.4.
-    MakeBlocks(_progress.Part(doneAt(_begin), doneAt(_end)), 0, _blocks[1]);
+    // from 0.2 to 0.4. Its blocks take the first part of that, and the end is told only once the
+    // mesh has been taken.
+    SFProgress const slab = _progress.Part(doneAt(_begin), doneAt(_end));
+    MakeBlocks(slab.Part(0.0, MadeAt), 0, _blocks[1]);
     NumberVertices();
-    iTake(Assemble(), firstVertex);
+    SFMesh part = Assemble();
+    slab.Report(AssembledAt);
+    iTake(std::move(part), firstVertex);
+    slab.Report(1.0);
     // Only the top layer stays, as the layer below the next slab; its blocks keep their vertex
     // numbers, so the next slab's triangles can refer to them.
     _layers.erase(_layers.begin(), _layers.end() - 1);
@@ -208,20 +258,22 @@
   std::int64_t const rows = boxesBefore(_lastRow) - firstRow;
   std::int64_t const storeys = boxesBefore(_end) - firstStorey;
   auto const tasks = static_cast<std::size_t>(columns * rows * storeys);
+  // A box counts with its blocks in these rows and layers only, so all boxes add up to this total.
+  FinishedBlocks finished(iProgress, _blocks[0] * (_lastRow - _firstRow) * (_end - _begin));
   // Tasks run x fastest, then y, then z: with 3 columns and 2 rows, task 7 is column 1, row
   // firstRow, storey firstStorey + 1.
   ForEach(tasks, _options, [&](std::size_t iTask, unsigned int iWorker) {
     auto const task = static_cast<std::int64_t>(iTask);
     constexpr std::int64_t side = TaskBlocks * Side;
-    Descend(*slab,
-            {task % columns * side, (firstRow + task / columns % rows) * side,
-             (firstStorey + task / columns / rows) * side},
-            side, *_makers[iWorker]);
-    // Only worker 0 reports, so the fraction follows the task numbers it picks up, not a count of
-    // finished tasks.
-    if (iWorker == 0)
-      iProgress.Report(static_cast<double>(iTask + 1) / static_cast<double>(tasks));
+    std::int64_t const column = task % columns;
+    std::int64_t const row = firstRow + task / columns % rows;
+    std::int64_t const storey = firstStorey + task / columns / rows;
+    Descend(*slab, {column * side, row * side, storey * side}, side, *_makers[iWorker]);
+    finished.Add(BlocksInBox(column, 0, _blocks[0]) * BlocksInBox(row, _firstRow, _lastRow) *
+                     BlocksInBox(storey, _begin, _end),
+                 iWorker);
   });
+  finished.Finish();
 }
 
 /// Of a box without any block that is to be made.
